Upstream answers holding SRV, RP, AFSDB, RT or PX records with compressed names in their RDATA reach clients with pointers that no longer lead to the right name. Those names should be written out in full, as for MX, so that clients get the correct targets.

put_rdata writes names out in full only for the types its comment lists, from NS through MX. For any other type, names keeps no value that marks a name, and the RDATA is copied as it is. SRV, RP, AFSDB, RT and PX fall into that group, although their RDATA also carries domain names. A compression pointer is an offset into the upstream message, and stored records are put behind another client's question with their names expanded, so a copied pointer can land on unrelated bytes. RFC 3597 section 4 tells receivers to decompress these types as well, because some servers do compress them.

The existing description by names and fixed_before already fits all five layouts. RP is two names, like MINFO. AFSDB and RT are two bytes and one name, like MX. PX is two bytes and two names, and SRV is six bytes and one name. I therefore extend the type selection instead of rejecting pointers in these records or trying to relocate them at rebuild time. SIG, NXT and NAPTR have parts of variable length that this description does not cover, so they stay outside this change. The comment has to list the new types, because it says that any other RDATA is copied as it is.

Take an SRV record with the RDATA 00 0A 00 05 14 66 C0 4A, where offset 74 of the upstream message starts host.example. Today those 8 bytes are kept, and C0 4A then refers to whatever sits at offset 74 of the rebuilt reply. With SRV selected as six bytes and one name, the stored RDATA is the same first six bytes followed by the 14 octets of host.example, 20 bytes in all. An SRV target that is already uncompressed gives the same bytes before and after.

One consequence is noticeable: RDATA of these types that does not match its layout, such as an SRV of four bytes, is no longer copied blindly. It probably makes store_upstream_reply return -1, as a malformed MX would. A test should store a reply whose SRV target points into an earlier record, rebuild it, and check the full target name and the RDLENGTH. Similar cases for PX and RP would pin down the layouts with two names.

@@ -15,6 +15,11 @@
 constexpr uint16_t kTypePtr = 12;
 constexpr uint16_t kTypeMinfo = 14;
 constexpr uint16_t kTypeMx = 15;
+constexpr uint16_t kTypeRp = 17;
+constexpr uint16_t kTypeAfsdb = 18;
+constexpr uint16_t kTypeRt = 21;
+constexpr uint16_t kTypePx = 26;
+constexpr uint16_t kTypeSrv = 33;
 constexpr uint32_t kTopBit = 0x80000000u;
 
 // Writes the name at pos out in full: labels copied as they are (case kept),
@@ -73,7 +78,8 @@
 
 // The RDATA of the types whose names may be compressed (RFC 3597 section
 // 4) is written out with its names in full: NS, MD, MF, CNAME, MB, MG, MR,
-// PTR (one name), SOA (two names, 20 bytes), MINFO (two names), MX (two
+// PTR (one name), SOA (two names, 20 bytes), MINFO, RP (two names), MX,
+// AFSDB, RT (two bytes, one name), PX (two bytes, two names), SRV (six
 // bytes, one name). Any other RDATA is copied as it is.
 bool put_rdata(record_writer &w, const uint8_t *msg, int32_t start, int32_t rdlen,
                uint16_t type, int32_t *rdlen_at) {
@@ -90,11 +96,17 @@
         fixed_after = 20;
     } else if (type == kTypeNs || (type >= kTypeMd && type <= kTypeMr) || type == kTypePtr) {
         names = 1;
-    } else if (type == kTypeMinfo) {
+    } else if (type == kTypeMinfo || type == kTypeRp) {
         names = 2;
-    } else if (type == kTypeMx) {
+    } else if (type == kTypeMx || type == kTypeAfsdb || type == kTypeRt) {
         names = 1;
         fixed_before = 2;
+    } else if (type == kTypePx) {
+        names = 2;
+        fixed_before = 2;
+    } else if (type == kTypeSrv) {
+        names = 1;
+        fixed_before = 6;
     }
     int32_t pos = start;
     if (names == 0) {
